The random-input tests check general-format texts with a point as the decimal mark, but leave the comma form untested. Cover that form too, including how a comma is turned into a point before reading, because a mistake there would misread users' decimal figures.

FormattedValuesReadBack calls FormatGeneral(x, '.') and requires ParseDecimal to read the whole text, with errorPosition 0. The mark is a parameter, though, and '.' is the only one passed here. If FormatGeneral ignored its argument or misplaced a comma, these checks would still pass. The way back from a comma text goes through NormaliseDecimalComma, which is declared to replace the first "," with "." and which this loop does not call either.

I extend the existing loop, because the point text is already there as a reference. For the same x, the comma text has to have its mark at the index where general has its point, and normalising it has to give general exactly. The index check is needed: if FormatGeneral wrote a point regardless of the argument, normalising would change nothing and the equality alone would still hold. Comparing texts also avoids a second set of rounding tolerances, since equal texts read back to the same value. ParseDecimal accepts only "." as the decimal point, so it must stop at the comma and report its 1-based position. For a value written as "1.5", the present lines check only that text. The new lines also expect "1,5", a mark at index 1, errorPosition 2, and "1.5" after normalising.

A value written without a mark, such as "0", gets its own case for clarity: find gives npos for both texts, and the expected errorPosition is then 0, which npos plus one would also wrap round to.

Formatted numbers hold at most one comma, so they cannot show that later commas stay untouched. A separate test therefore runs NormaliseDecimalComma on random texts and compares the result with the input after its first comma, if any, is overwritten. For "1,2,3" it expects "1.2,3", and a text without a comma must come back unchanged. It uses a constant seed, so a failing input comes up again on the next run.

@@ -124,6 +124,18 @@
     }
 }
 
+TEST(ArbitraryInput, OnlyTheFirstCommaBecomesAPoint)
+{
+    std::mt19937_64 random(11);
+    for (int round = 0; round < Rounds; ++round) {
+        const std::string text = RandomText(random);
+        std::string expected = text;
+        if (const std::size_t comma = text.find(','); comma != std::string::npos)
+            expected[comma] = '.';
+        EXPECT_EQ(NormaliseDecimalComma(text), expected) << '"' << text << '"';
+    }
+}
+
 // Finite values over the whole range: the texts read back close to the value.
 TEST(ArbitraryInput, FormattedValuesReadBack)
 {
@@ -153,6 +165,13 @@
         const std::string general = FormatGeneral(x, '.');
         const ParsedDecimal generalBack = ParseDecimal(general);
         EXPECT_EQ(generalBack.errorPosition, 0u) << general;
+        // A comma as the mark stands where the point would. ParseDecimal stops at it, so such a
+        // text has to be normalised first.
+        const std::string withComma = FormatGeneral(x, ',');
+        const std::size_t mark = general.find('.');
+        EXPECT_EQ(withComma.find(','), mark) << withComma;
+        EXPECT_EQ(ParseDecimal(withComma).errorPosition, mark == std::string::npos ? 0 : mark + 1) << withComma;
+        EXPECT_EQ(NormaliseDecimalComma(withComma), general);
         // Rounding to 15 significant digits is off by at most 5e-15 of the value; the rest of the
         // 6e-15 is room for reading back.
         if (magnitude > 1e-200L && magnitude < 1e200L) {
